When a Wi-Fi save writes its band values, a COUNTRY or CHANNEL5G value that the record refuses is dropped silently, so BAND can change while the other field stays old. Report such a refusal on stderr with the field, the refused value and what the field still holds.

applyBandSave writes BAND first, then COUNTRY when the save carries one, then CHANNEL5G when it carries a channel. setCountry and setChannel5g both return false for a value that does not fit and leave the field as it was, but applyBandSave ignores both results. A refused value therefore leaves a record whose BAND is new and whose country or channel is old, and there is no trace of why.

CHANNEL5G has three characters, so a channel of 1000 shows the problem. If the field holds " 36", the present code sets BAND, setChannel5g returns false, and " 36" stays without a word. With the new code the record ends up the same, but stderr gets a line saying that CHANNEL5G does not take "1000" and keeps bytes 20 33 36. A channel of 149 fits, so it is stored as it is today and prints nothing.

Returning a bool from applyBandSave would need a different declaration and would leave each caller to word its own message. Checking the channel range before the call would repeat a rule that the setter already owns. I prefer to test the setters' own results and pass a refusal to one small helper, so both fields report in the same form. The helper prints the kept bytes in hexadecimal, because a field that came from a module may contain zero bytes or other unprintable characters, which %s would cut short or garble.

A save without a country or channel deliberately leaves that field alone, so it must stay silent. A refused country must not stop the channel from being written, which is also how it works now. The fuzz harness feeds applyBandSave from arbitrary texts, so it will probably print some of these lines, which is harmless. A test should pin down that a channel of 1000 leaves CHANNEL5G unchanged and names it on stderr, and that 149 is stored with no output.

@@ -26,6 +26,16 @@
 constexpr int kBand5 = static_cast<int>(IncBandIndex::Ghz5);
 // Taiwan's soft access point works on 149, entry 14 of its set.
 constexpr int kTaiwanSoftApEntry = 14;
+
+// Names on stderr a value that the record refused to store. The setter has then left the field as it
+// was, so the old bytes stand beside the new BAND. They are printed in hexadecimal because a field
+// that came from a module can hold any byte.
+void reportRefused(const char* name, Field f, const std::string& value, const WifiSettings& record)
+{
+    const std::string kept = toHex(bytesOf(record.raw(f)), " ");
+    std::fprintf(stderr, "wifi save: %s does not take \"%s\", keeps bytes %s\n", name, value.c_str(),
+                 kept.c_str());
+}
 
 // Keeps a fixed position inside the list: 14 stays 14 in a list of 18 entries but becomes -1 in an
 // empty one. Only the upper end is checked.
@@ -168,9 +178,11 @@
 void applyBandSave(WifiSettings& record, const BandSave& save)
 {
     record.setBand(save.bandCode);
-    if (save.country) record.setCountry(*save.country);
-    if (!save.channel) return;
-    record.setChannel5g(*save.channel, WifiSettings::Align::Right);
+    // A refusal does not stop the save: the other field is still written.
+    if (save.country && !record.setCountry(*save.country))
+        reportRefused("COUNTRY", field::COUNTRY, *save.country, record);
+    if (save.channel && !record.setChannel5g(*save.channel, WifiSettings::Align::Right))
+        reportRefused("CHANNEL5G", field::CHANNEL5G, std::to_string(*save.channel), record);
 }
 
 } // namespace mst::wifi
